The search for a cell's first open side and first closed side is written out twice, and the orientation of room border floors adds four steps that only lead back to where they started. Keep that search in one place and make the border rule read directly, with unchanged orientations, so neither misleads a later reader.

FirstOpen and FirstClosed are the same loop over the four sides, with the same cast and the same fallback of 0. They differ only in whether the flag is negated. Anyone who changes how the sides are scanned has to change both, and a reader has to compare them to see that nothing else differs. The RoomFloorBorder branch has a related awkwardness: it takes FirstClosed(s) and adds 2 + 2. With four directions this is a full turn, so a comment is needed to explain that the sum ends at the closed side again.

I put the loop into one helper that takes the wanted flag value, and keep FirstOpen and FirstClosed as one-line wrappers around it. Calling the helper directly with true or false would also work, but a bare boolean at a call site says less than the two existing names. std::find over the array is another option, but it would need an extra conversion from iterator to index and a check for the end, which is no shorter than the loop. In the border branch I pass FirstClosed(s) to DirectionAt as it is. The comment about the four steps then has no subject and goes, while "Points at the closed side" still describes the result.

Take a room floor whose side 1 is closed and whose other three sides are open. FirstClosed gives 1 today, the sum is 5, and it wraps to 1. Under the new lines FirstClosed still gives 1, and that index is used directly. For a cell with side 3 as its single open side, FirstOpen gives 3 both before and after.

The fallback needs care: when no side has the wanted value, both functions return 0 today, so the shared loop must do the same. FirstClosed always lies between 0 and 3, so dropping the full turn cannot change the direction. A test should pin the border orientation for each of the four closed sides, since an error in the offset would show there first.

@@ -51,17 +51,16 @@
 // Two open sides facing each other, else two at a right angle.
 bool AreOpposite(const Sides& s) { return (s.open[0] && s.open[2]) || (s.open[1] && s.open[3]); }
 
-int FirstOpen(const Sides& s) {
+// The first side that is open (or closed, when open is false); 0 when there is none.
+int FirstSide(const Sides& s, bool open) {
   for (int i = 0; i < 4; ++i)
-    if (s.open[static_cast<std::size_t>(i)]) return i;
+    if (s.open[static_cast<std::size_t>(i)] == open) return i;
   return 0;
 }
 
-int FirstClosed(const Sides& s) {
-  for (int i = 0; i < 4; ++i)
-    if (!s.open[static_cast<std::size_t>(i)]) return i;
-  return 0;
-}
+int FirstOpen(const Sides& s) { return FirstSide(s, true); }
+
+int FirstClosed(const Sides& s) { return FirstSide(s, false); }
 
 // l of the first open pair (l, l + 1), tested for l = 0 to 3, so West+North is found last.
 int AdjacentPair(const Sides& s) {
@@ -147,8 +146,7 @@
   } else if (s.count == 3) {
     // Points at the closed side.
     cell.SetType(CellType::RoomFloorBorder);
-    // The four added steps wrap round to the closed side itself: side 1 gives 5, so 1.
-    cell.SetOrientation(DirectionAt(map, FirstClosed(s) + 2 + 2));
+    cell.SetOrientation(DirectionAt(map, FirstClosed(s)));
   } else {
     cell.SetType(CellType::RoomFloorInside);
   }
